The ZIP backup tests check the command's answer and the archive it writes, but not what the export does to the folder on disk. CancellingOrNoWorkspaceWritesNothing promises in its name that nothing is written, yet it compares only error texts and the dialog request. A stray temporary file, or a page changed during an export, would go unnoticed. The tests should confirm that a cancelled or refused export leaves the test's folder as it was. They should also confirm that a successful one, plain or under a vault, adds just the chosen archive outside `.kestry`. A backup must not alter what it saves.

The gap is clearest in CancellingOrNoWorkspaceWritesNothing. Its first check compares the answer with "error No workspace configured", and the next one expects "error Export cancelled" after an empty dialog answer. The remaining checks look at the recorded request and at the start of one more error text. All of these are about what the command says, and none of them reads the disk, so the second half of the test's name is not tested.

The two successful exports have a similar hole. Each compares the answer with "ok " and the output path, and then goes straight to the contents of the archive. If the export left a working copy beside the archive, or rewrote a Markdown file while reading it, the checks around those calls would not look for it. I want one way to describe a folder, so that a test can take the description before a call and compare it afterwards.

The description is a map from relative path to content, returned by a helper called `files_on_disk`. I prefer this to checking that no file ends in ".zip", because a leftover can have any name, and an existing file can be damaged without any new name appearing. Comparing contents covers both cases, and the workspaces in these tests are small enough to read whole. Folders get a trailing "/" and an empty content, so an empty folder and an empty file of the same name do not look alike.

The `.kestry` folder has to stay out of the comparison. SQLite creates, grows and removes its log files as connections open and close, so a byte comparison there could fail for reasons that have nothing to do with the export. The walk therefore calls `disable_recursion_pending` when it meets that folder and moves on. The cost is that a leftover inside `.kestry` is not noticed. For the plain export I compensate partly by reading the Fresh row back from the live workspace with `rows`, which shows that the page which was only in the log is still there after the snapshot.

Take a cancelled export that leaves ws/leftover.tmp behind. Under the present lines the command still answers "error Export cancelled", so the test passes. Under the new lines the listing taken afterwards has the extra key "ws/leftover.tmp", the two maps differ and the test fails. For a correct cancellation both maps hold the same keys and contents, so the comparison passes.

For a successful export the folder is supposed to change by exactly one file. In the first test the archive is saved inside the workspace, so the later listing must contain "backup.zip". I erase that key, expect `erase` to return 1, and then expect the rest to equal the earlier map. If the archive were missing, `erase` would return 0 and the check would fail, so a wrong location is noticed too. In the vault test the archive goes next to the workspace, so I list the whole temporary folder there and erase "vault.zip" in the same way.

The call without a workspace needs no earlier listing. The temporary folder belongs to the test and is created empty, so the listing must simply be empty after the refusal. Once the workspace exists, I take the listing before the first cancelled call and compare at the end of the test. That single comparison covers both cancelled calls, the one with the scripted empty answer and the one with nothing scripted. A file written somewhere outside the temporary folder would still escape, but these tests have no reason to look at other places.

Nothing else has to change. `std::map`, the filesystem alias and `read_file_text` are already in use here, and `rows` comes with the `WorkspaceCommands` fixture. The existing checks stay as they are. The new ones rest on the export writing just its archive outside `.kestry`, which is what a backup command should do and probably what it does already. Any temporary file it uses is probably kept elsewhere or removed before the answer arrives, since the harness waits for that answer before the test goes on.

@@ -61,6 +61,28 @@
   return times;
 }
 
+// Path relative to `folder` -> content of what is on disk there, `.kestry` left out. Folders are
+// named as in the archive, with a "/" at the end, and have "" as content.
+std::map<std::string, std::string> files_on_disk(const Path& folder) {
+  std::map<std::string, std::string> files;
+  for (auto it = fs::recursive_directory_iterator(folder);
+       it != fs::recursive_directory_iterator(); ++it) {
+    // SQLite creates, grows and removes its files as connections open and close, so a difference
+    // in the database folder would say nothing about the export.
+    if (it->path().filename() == ".kestry") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (it->is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_file_text(it->path());
+    }
+  }
+  return files;
+}
+
 // Reports a vault for whatever it is asked, so the export takes its vault path without a real
 // vault being created.
 class VaultIsSetUp final : public db::VaultSetup {
@@ -94,7 +116,16 @@
   // Without a log file on disk, finding the row in the snapshot later would prove nothing.
   ASSERT_TRUE(fs::exists(root / ".kestry" / "kestry.db-wal"));
   const Path output = root / "backup.zip";  // saved inside the workspace itself
+  const auto before = files_on_disk(root);
   EXPECT_EQ(export_to(output), "ok " + dump_json(Json(output.string())));
+
+  // The archive is the one thing the export adds; the files it read are as they were.
+  auto after = files_on_disk(root);
+  EXPECT_EQ(after.erase("backup.zip"), 1u);
+  EXPECT_EQ(after, before);
+  // The listing leaves the database out, so the live one is asked for its row.
+  EXPECT_EQ(rows(root, "SELECT content FROM pages WHERE id = 'Fresh'"),
+            std::vector<std::string>{"in the log"});
 
   const auto entries = read_zip(output);
   for (const char* name :
@@ -133,14 +164,21 @@
   // the export sees the vault.
   db::install_vault_setup(std::make_shared<VaultIsSetUp>());
   const Path output = dir() / "vault.zip";
+  // The archive goes beside the workspace here, so the listing covers the folder above both.
+  const auto before = files_on_disk(dir());
   ASSERT_EQ(export_to(output), "ok " + dump_json(Json(output.string())));
+  auto after = files_on_disk(dir());
+  EXPECT_EQ(after.erase("vault.zip"), 1u);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(read_zip(output).at(".kestry/kestry.db"),
             read_file_text(root / ".kestry" / "kestry.db"));
 }
 
 TEST_F(ZipBackup, CancellingOrNoWorkspaceWritesNothing) {
   EXPECT_EQ(call("export_vault_zip"), "error No workspace configured");
+  EXPECT_TRUE(files_on_disk(dir()).empty());
   workspace_with_content();
+  const auto before = files_on_disk(dir());
   // An empty answer stands for a dialog the user closed.
   h_.fakes.dialogs.push_file_answer(std::nullopt);
   EXPECT_EQ(call("export_vault_zip"), "error Export cancelled");
@@ -150,6 +188,8 @@
   EXPECT_EQ(requests.back().file_name->rfind("kestry-workspace-backup-", 0), 0u);
   EXPECT_EQ(requests.back().filters.at(0).name, "ZIP Archive");
   EXPECT_EQ(call("export_vault_zip").rfind("error", 0), 0u);  // nothing scripted: cancelled
+  // Neither cancelled export left a file behind or touched one.
+  EXPECT_EQ(files_on_disk(dir()), before);
 }
 
 }  // namespace
